The base folders come back empty or wrong when a path they are derived from does not fit in a short string, even if the requested folder fits. GetBaseFilePath and GetApplicationPath return nothing because of a long or non-Mac-Roman item name. GetSystemPath falls back to an unrelated folder when the running user's home cannot be written in Mac Roman, GetLocalhostURL is then empty, and FormatUserPath shortens nothing. Only the folder or address returned should have to fit; GetSystemPath should be empty when its folder does not. For FormatUserPath, only the folder holding the homes has to fit.

The short string is the form callers receive, but this code also uses it as working storage. BundlePath pushes the whole bundle path through FitPascal with a capacity of 255, and only afterwards does ParentPath take off the last component. GetBaseFilePath does the same with FSGetFullPath. So the limit is applied to the item, although the answer is the folder that holds it. The item's own name can therefore make the answer disappear.

Take an application folder whose path has 250 characters and a bundle called Editor.app inside it. The bundle path is 250 plus 1 plus 10, which is 261 characters. FitPascal refuses it, BundlePath returns an empty Str255, ParentPath passes the empty string on, and GetApplicationPath is empty. Yet the 250-character folder fits. With the folder found first and converted last, the same input gives the 250-character path.

Length is only half of it. FitPascal also refuses a character that Mac Roman lacks, so a file with a Japanese name in a plain ASCII folder gives an empty GetBaseFilePath today. The project code uses that function for the folder of a project, and other callers join relative paths onto these bases. An empty base in front of a relative path gives a path at the root, so an unnecessary empty result does real harm.

HomeComponents has the same weakness with a worse outcome. It returns false both when there is no home and when the home does not convert. GetSystemPath reads false as "no home known" and returns the first two components of the application's folder. With HOME set to /home/さくら and the application at /opt/tools/Editor.app, it answers /opt/tools, which is nobody's home.

In the new form HomeComponents succeeds for that user, the application is found to be outside /home, and the conversion of /home/さくら fails, so GetSystemPath is empty. That is the stated rule for a result that does not fit whole, and an honest empty string is better than a folder that belongs to something else. The two-component fallback stays for the case where there really is no home.

GetLocalhostURL gains the most. The user's name appears in the address as percent-escaped UTF-8, which is pure ASCII, so Mac Roman never needed to be involved. Today the user さくら gets no address, because HomeComponents fails before the escaping starts. Once the component keeps its file-system bytes and the CFString is made from them, the name escapes to %E3%81%95%E3%81%8F%E3%82%89 and fits easily.

So I want Components to hold the bytes of the file system, with one function, ShortPath, turning components into a Str255. It replaces Join, which measured a Mac Roman string that had already been converted. ShortPath builds the same slash-separated text, including "/" for no components, passes it through CFStringCreateWithFileSystemRepresentation, which HomeComponents already relies on, and lets FitPascal accept or refuse it. FitPascal leaves the result empty on refusal, so no extra check is needed.

For the bytes of the bundle path I use CFURLGetFileSystemRepresentation on the bundle URL instead of CFURLCopyFileSystemPath followed by a conversion. It reports failure when the buffer is too small, so a path is never cut, and PATH_MAX is the natural buffer size on this platform. For an FSRef, FSCopyURLString gives the whole file URL at any length. CFURLCreateWithString turns it back into a URL, and from there both cases share HoldingFolder.

I considered FSGetParent followed by FSGetFullPath for GetBaseFilePath, which would be shorter. It sets Err, though, and nothing in the description of GetBaseFilePath promises that. It would also do nothing for the bundle, which starts out as a URL. Raising the capacity is no alternative either, because Str255 cannot hold more.

HoldingFolder has to keep two outcomes apart. An item directly under the root has a folder with no components, which ShortPath writes as "/". A nil URL or an unreadable path must give an empty string. An empty vector alone cannot tell these cases apart, so the function returns a bool, and GetBaseFilePath and GetApplicationPath check it. GetSystemPath and GetLocalhostURL only need an empty application folder on failure, which is what they work with today as well.

InHomeFolders takes the user's home and ignores its last component when comparing. FormatUserPath needs the comparison on the Mac Roman side, because its argument is a short string, so I make the folder that holds the homes an explicit value. BelowHomes then asks for a non-empty homes folder, a path with more components than it, and equal leading components. For a two-component home that is the old rule: the home had to have at least 2 components and the path at least as many as the home.

In FormatUserPath the homes folder goes through ShortPath and Split before the comparison. If it does not fit, the vector is empty, BelowHomes is false and the path is left alone, since a short path cannot lie inside such a folder anyway. Only that folder is converted, so the running user's own name no longer matters: with HOME at /home/さくら, /home/alice/site becomes ./site, where today it stays as it is. A home directly under the root, such as /root, still shortens nothing.

GetSystemPath also improves for a long bundle path when the homes are ordinary. If the application lies deep in alice's home and bob runs it, today's empty application path makes the answer /home/bob. With the full components the application is recognised as below /home, and the answer is /home/alice, which is what callers building a system base need.

Tests should pin a bundle or file whose full path exceeds 255 characters in a folder that fits, a file name outside Mac Roman, an item at the root giving "/", and a home that Mac Roman cannot hold, checked through GetSystemPath, GetLocalhostURL and FormatUserPath. A folder of exactly 255 characters is worth a case too, since FitPascal accepts that length. It remains to be checked that FSCopyURLString and FSGetFullPath agree for an FSRef whose item has since been deleted; they probably start from the same path.

@@ -1,10 +1,13 @@
 // PathUtilities: base folders of user paths, on the Linux layout of home
-// folders (see the header).
+// folders (see the header). Folders are found from whole paths, in the bytes
+// of the file system; a short string is made only of the folder itself.
 #include "PathUtilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// In the bytes of the file system, except where split from a short string.
 using Components = std::vector<std::string>;
 
 // The non-empty components of a path.
@@ -37,17 +41,21 @@
   return parts;
 }
 
-// "/" followed by components [0, count) joined by "/"; empty when it does not fit.
-Str255 Join(const Components& parts, size_t count) {
+// "/" followed by components [0, count) joined by "/", in Mac Roman; empty
+// when it cannot be written whole in a short string.
+Str255 ShortPath(const Components& parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count && i < parts.size(); ++i) path += "/" + parts[i];
   if (path.empty()) path = "/";
-  return path.size() <= 255 ? Str255(path) : Str255();
+  CFStringRef string = CFStringCreateWithFileSystemRepresentation(nullptr, path.c_str());
+  Str255 result;
+  FitPascal(string, 255, result);
+  if (string != nullptr) CFRelease(string);
+  return result;
 }
 
-// The components of $HOME (of the user database's home when it is unset),
-// in Mac Roman like every short-string path; false when there is none or it
-// cannot be written in a short string.
+// The components of $HOME (of the user database's home when it is unset);
+// false when there is none.
 bool HomeComponents(Components& home) {
   const char* text = getenv("HOME");
   if (text == nullptr || *text == 0) {
@@ -55,42 +63,36 @@
     text = entry != nullptr ? entry->pw_dir : nullptr;
   }
   if (text == nullptr) return false;
-  CFStringRef string = CFStringCreateWithFileSystemRepresentation(nullptr, text);
-  Str255 path;
-  const bool fits = FitPascal(string, 255, path);
-  if (string != nullptr) CFRelease(string);
-  home = Split(path.view());
-  return fits && !home.empty();
+  home = Split(text);
+  return !home.empty();
 }
 
-// True when the path lies in a folder of the folder that holds the home
-// folders; that folder (the user's home) is then components [0, homeDepth).
-bool InHomeFolders(const Components& path, const Components& home) {
-  if (home.size() < 2 || path.size() < home.size()) return false;
-  for (size_t i = 0; i + 1 < home.size(); ++i)
-    if (path[i] != home[i]) return false;
-  return true;
+// The folder that holds the item; the root for the root.
+Components Parent(Components item) {
+  if (!item.empty()) item.pop_back();
+  return item;
 }
 
-// The POSIX path of the application bundle; empty when it does not fit.
-Str255 BundlePath() {
-  CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-  if (url == nullptr) return Str255();
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  CFRelease(url);
-  Str255 result;
-  if (path != nullptr) {
-    FitPascal(path, 255, result);
-    CFRelease(path);
-  }
-  return result;
+// True when the path lies below the folder that holds the home folders (never
+// the root); its first homes.size() + 1 components are then a user's home.
+bool BelowHomes(const Components& path, const Components& homes) {
+  return !homes.empty() && path.size() > homes.size() && std::equal(homes.begin(), homes.end(), path.begin());
 }
 
-// The folder that holds the item at the path.
-Str255 ParentPath(const Str255& path) {
-  if (path.empty()) return path;
-  const Components parts = Split(path.view());
-  return Join(parts, parts.empty() ? 0 : parts.size() - 1);
+// The folder that holds the item of the file URL, which is released. False,
+// with the folder left alone, for nil or when the path cannot be read.
+bool HoldingFolder(CFURLRef url, Components& folder) {
+  if (url == nullptr) return false;
+  UInt8 path[PATH_MAX];
+  const bool whole = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+  CFRelease(url);
+  if (whole) folder = Parent(Split(reinterpret_cast<const char*>(path)));
+  return whole;
+}
+
+// The folder that holds the application bundle; false as HoldingFolder.
+bool ApplicationFolder(Components& folder) {
+  return HoldingFolder(CFBundleCopyBundleURL(CFBundleGetMainBundle()), folder);
 }
 
 }  // namespace
@@ -110,22 +112,35 @@
   Components home;
   if (!HomeComponents(home)) return;
   const Components parts = Split(path.view());
-  if (!InHomeFolders(parts, home)) return;
+  // The path is in Mac Roman, so the folder of homes is compared in it too.
+  const Components homes = Split(ShortPath(home, home.size() - 1).view());
+  if (!BelowHomes(parts, homes)) return;
   std::string shortened = ".";
   for (size_t i = home.size(); i < parts.size(); ++i) shortened += "/" + parts[i];
   path = Str255(shortened);
 }
 
-Str255 GetBaseFilePath(const FSRef& file) { return ParentPath(FSGetFullPath(file)); }
+Str255 GetBaseFilePath(const FSRef& file) {
+  CFStringRef text = FSCopyURLString(file);
+  if (text == nullptr) return Str255();
+  CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+  CFRelease(text);
+  Components folder;
+  return HoldingFolder(url, folder) ? ShortPath(folder, folder.size()) : Str255();
+}
 
-Str255 GetApplicationPath() { return ParentPath(BundlePath()); }
+Str255 GetApplicationPath() {
+  Components folder;
+  return ApplicationFolder(folder) ? ShortPath(folder, folder.size()) : Str255();
+}
 
 Str255 GetSystemPath() {
-  const Components application = Split(GetApplicationPath().view());
+  Components application;
+  ApplicationFolder(application);
   Components home;
-  if (!HomeComponents(home)) return Join(application, 2);
-  if (InHomeFolders(application, home)) return Join(application, home.size());
-  return Join(home, home.size());
+  if (!HomeComponents(home)) return ShortPath(application, 2);
+  if (BelowHomes(application, Parent(home))) return ShortPath(application, home.size());
+  return ShortPath(home, home.size());
 }
 
 Str255 GetLocalhostPath() {
@@ -135,12 +150,13 @@
 }
 
 Str255 GetLocalhostURL() {
-  const Components application = Split(GetApplicationPath().view());
+  Components application;
+  ApplicationFolder(application);
   Components home;
   if (!HomeComponents(home)) return Str255();
-  const std::string& user = InHomeFolders(application, home) ? application[home.size() - 1] : home.back();
+  const std::string& user = BelowHomes(application, Parent(home)) ? application[home.size() - 1] : home.back();
   // The name as it stands in a URL: escaped, as UTF-8.
-  CFStringRef name = CreateString(Str255(user));
+  CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, user.c_str());
   CFStringRef escaped = name != nullptr ? CFURLCreateStringByAddingPercentEscapes(
                                               nullptr, name, nullptr, CFSTR("/?#;:@&=+$,"), kCFStringEncodingUTF8)
                                         : nullptr;
